The fixed deals in the turn tests are flat lists of card IDs, and each variation overwrites a numbered position. A reader has to work out which seat a position belongs to, and one bomb comment already names the wrong card. A mistyped position or a card listed twice goes unnoticed until some later check fails. Make the deals readable by seat, floor and draw pile, and have a bad deal fail by itself. The arranged-turn tests should confirm the board matches the deal. The ppeok stealing test should also cover spaces with no mark and with two marks.

The deals here are written in pile order. `Sequence` builds a flat `std::vector<int>` in which the player's ten cards sit at indices 0 to 4 and 10 to 14, the computer's at 5 to 9 and 15 to 19, the floor at 20 to 27, and the first flip at 28. `TAKE_BACK` repeats the same twenty hand cards in the same order, with `x` fixed at 1200 and its own floor and flip. So the two literals have to agree by hand, and a comment above `TAKE_BACK` lists the player's cards because the literal itself does not show them.

The arranged tests then vary the deal by index: `ids[13] = 1205`, `ids[28] = 1201`, `ids[14] = 1503`. None of these says which seat or which card it touches unless a comment adds it. One comment is already wrong. In the bomb test it says that the player's 502 and 601 become 1201 and 1202, while the code puts 1201 at index 12 and 1205 at index 13. The 1202 goes to index 26, on the floor, where `TAKE_BACK` already has it, so that assignment changes nothing.

The cost shows when somebody gets an index wrong. If the bomb test wrote its 1201 to index 17 instead of 12, the card would replace 702 in the computer's hand. The player would then hold only 1200 and 1205 of month 12, and the assertion on `GUIDE_STATE::BOMB` would most likely fail. That failure points at the hint logic, although the fault is in the deal.

Duplicates are just as quiet. Suppose the bomb test really did what its comment says and put 1202 in place of 601. The list would name 1202 once in the hand and once on the floor. `DealOf` in the fixture only checks that each non-zero ID has a template, so it accepts such a list, and the test goes on with a deal that no real pack can produce.

I want a deal described by destination: ten cards for the player, ten for the computer, the floor, and the cards turned afterwards. `FixedDeal` holds exactly those four. The hands are `std::array<int, 10>`, so a hand cannot have an eleventh card. One function, `Ids`, turns the places into pile order, and the five-and-five interleaving is written down only there.

For variations I prefer naming the card that gives way over naming a position in a hand. `TAKE_BACK.With(601, 1205)` reads as a sentence and stays right if the order inside a hand changes. `deal.player[8] = 1205` would be shorter to support, but it is still an index to count. `With` returns a changed copy, so the shared constant stays constant and replacements chain. It also expects exactly one card to be replaced. A replacement for a card that the deal does not contain therefore fails on the spot and names the card.

`Ids` is also the right place for the duplicate check, because every deal built from these hands passes through it on its way to the board. Zeros have to be left out first. `Sequence` is called with 0 for the tenth card when a test does not care about it, and 0 means that the shuffle fills that place. With the 1202 mistake from above, the sorted list has two neighbouring entries of 1202, and the test fails with "card 1202 dealt twice". The bomb deal as I write it has 1200, 1201 and 1205 in the hand and 1202 on the floor, so it passes.

The converted deals must keep the order they have now. For `TAKE_BACK` the first five player cards are 100, 102, 201, 202 and 401, followed by the computer's 403, 404, 503, 504 and 603. Then come 402, 501, 502, 601 and 1200, then 604, 701, 702, 803 and 804, then the floor and 104. That is the present literal, number for number. I keep `Sequence` with the same parameters and an ID list as its result, so the first-turn tests need no change, and the hands they share with `TAKE_BACK` come from one function.

Checking the description alone does not show that the board deals the way `Ids` assumes. `DealAndWait` already stops at the player's turn and lets two frames pass, which is a good moment to compare both hands and the floor with the deal. I compare multisets of IDs, because the hands may be sorted and the opening floor merges cards of one month. The clean-board deal, with 1202 and 1205 stacked on one space, still has eight floor cards with the same IDs.

That comparison relies on the deal naming all twenty-eight opening cards and having no bonus card on the floor, since a bonus there is handed over and replaced. Each arranged deal meets both conditions. The only bonus card among them is 1503 in the player's hand, where the test needs it to stay until it is thrown.

The fixture's `Deal` takes an ID list. I give the arranged fixture its own `Deal` for a `FixedDeal`, which forwards to the fixture's. A test that sets a second deal itself can then pass the same constant directly, and the conversion with its check cannot be forgotten.

With the deals tidy, the stealing test has a gap of its own. Its name promises marks plus one for the maker, but both of its cases set a single mark. An implementation that stole a fixed one for any marked space, plus one for the maker, would pass it. `SetShit` adds one junk point per call, and `GetShitScore` returns that counter plus 1 for the recorded maker. So two marks should steal three for the player's own ppeok and two for the computer's.

I turn the marks into a column of the case table and add a row with none, where the throw is an ordinary capture that should steal nothing. The junk given to the computer has to grow from three cards to four. With three, the largest steal would empty the pile and a steal of four would look the same. With four, two marks of the computer leave 2 cards and two marks of the player leave 1, while the single-mark cases leave 3 and 2. The added 1104 is not in the deal, as that helper requires.

The existing assertions stay as they are, apart from the junk total, which moves from 3 to 4 together with the cards given. What these tests should pin down is that a deal names each card once, that the arranged board matches it before anything is thrown, and that the steal follows the number of marks and who made them. The game code does not change.

@@ -1,5 +1,6 @@
 // Fixed deals played through the game's scene: the player's first turn and what it captures.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "tests/game/hand/HandFixture.h"
@@ -12,17 +13,58 @@
 using Moonfield::PlayBoard;
 using STATUS = PlayBoard::STATUS;
 
-// The player moves first. Hands and floor hold no two of a month on the floor and no four in a hand;
-// `x` is the player's tenth card (thrown first), `floor` the eight floor cards, `flips` the next cards.
-std::vector<int> Sequence(int x, std::vector<int> floor, std::vector<int> flips) {
-    // The deal goes five to the player, five to the computer, then five and five again. Index 14
-    // is therefore the player's tenth card, 20 to 27 are the floor and 28 is the first flip. An ID
-    // is the month times 100 plus a number within the month: 1200 belongs to month 12.
-    std::vector<int> ids = {100, 102, 201, 202, 401, 403, 404, 503, 504, 603,
-                            402, 501, 502, 601, x,   604, 701, 702, 803, 804};
-    ids.insert(ids.end(), floor.begin(), floor.end());
-    ids.insert(ids.end(), flips.begin(), flips.end());
-    return ids;
+// A deal by the places its cards go to, with the player moving first. An ID is the month times 100
+// plus a number within the month: 1200 belongs to month 12. 0 leaves a place to the shuffle.
+struct FixedDeal {
+    std::array<int, 10> player;
+    std::array<int, 10> enemy;
+    std::vector<int> floor;
+    std::vector<int> pile;  // the cards turned after the deal, the first flip in front
+
+    // The same deal with `id` in the place of `old`, wherever `old` goes.
+    FixedDeal With(int old, int id) const {
+        FixedDeal changed = *this;
+        int replaced = 0;
+        auto replace = [&](auto& place) {
+            replaced += static_cast<int>(std::count(place.begin(), place.end(), old));
+            std::replace(place.begin(), place.end(), old, id);
+        };
+        replace(changed.player);
+        replace(changed.enemy);
+        replace(changed.floor);
+        replace(changed.pile);
+        EXPECT_EQ(replaced, 1) << "card " << old << " to replace";
+        return changed;
+    }
+    // The IDs from the top of the pile down: five to the player, five to the computer, then five and
+    // five again, the floor and the flips.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (int from : {0, 5})
+            for (const auto* seat : {&player, &enemy})
+                ids.insert(ids.end(), seat->begin() + from, seat->begin() + from + 5);
+        ids.insert(ids.end(), floor.begin(), floor.end());
+        ids.insert(ids.end(), pile.begin(), pile.end());
+        // The pack has each card once, so a deal that names one twice is a mistake of the test.
+        std::vector<int> named = ids;
+        named.erase(std::remove(named.begin(), named.end(), 0), named.end());
+        std::sort(named.begin(), named.end());
+        const auto twice = std::adjacent_find(named.begin(), named.end());
+        EXPECT_TRUE(twice == named.end()) << "card " << *twice << " dealt twice";
+        return ids;
+    }
+};
+
+// The hands every test here starts from; `x` is the player's tenth card (thrown first), `floor` the
+// eight floor cards, `flips` the next cards.
+FixedDeal SeatedDeal(int x, const std::vector<int>& floor, const std::vector<int>& flips) {
+    return {{100, 102, 201, 202, 401, 402, 501, 502, 601, x},
+            {403, 404, 503, 504, 603, 604, 701, 702, 803, 804},
+            floor,
+            flips};
+}
+std::vector<int> Sequence(int x, const std::vector<int>& floor, const std::vector<int>& flips) {
+    return SeatedDeal(x, floor, flips).Ids();
 }
 // Eight different months without the twelfth, so a thrown 1200 finds no partner. Tests overwrite
 // single entries to put one there.
@@ -184,16 +226,35 @@
 // Deals, then lets the test arrange the board before the player's first throw.
 class ArrangedTurnTest : public HandTest {
 protected:
-    void DealAndWait(const std::vector<int>& ids) {
+    Moonfield::CardTemplates::TemplateList Deal(const FixedDeal& deal) const {
+        return HandTest::Deal(deal.Ids());
+    }
+    static std::multiset<int> IdsOf(const std::vector<Card*>& cards) {
+        std::multiset<int> ids;
+        for (Card* card : cards) ids.insert(card->ID());
+        return ids;
+    }
+    // `deal` names all cards of both hands and of the floor, and has no bonus card on the floor.
+    void DealAndWait(const FixedDeal& deal) {
         ASSERT_NE(board, nullptr);
         // Choosing no card holds the game at the player's turn, which gives the test time to
         // arrange the board.
         manager->choose = [](Moonfield::UserHand*) -> Card* { return nullptr; };
-        board->SetNextDeal(Deal(ids));
+        board->SetNextDeal(Deal(deal));
         board->StartPlay(false, 0);
         ASSERT_TRUE(RunUntil([] { return PlayBoard::currentStatus.value() == STATUS::PLAYER_TURN; }));
         // Two more frames let the start of the turn settle before the board is changed.
         Frames(2);
+        // Every card went where the deal says. The order is left open: hands may be sorted and the
+        // floor stacks cards of one month.
+        std::vector<Card*> floor;
+        for (CardOpenSpace* space : board->openSpaces())
+            for (Card* card : space->cards()) floor.push_back(card);
+        EXPECT_EQ(IdsOf(board->playerHand()->cards()),
+                  std::multiset<int>(deal.player.begin(), deal.player.end()));
+        EXPECT_EQ(IdsOf(board->enemyHand()->cards()),
+                  std::multiset<int>(deal.enemy.begin(), deal.enemy.end()));
+        EXPECT_EQ(IdsOf(floor), std::multiset<int>(deal.floor.begin(), deal.floor.end()));
     }
     Card* InHand(int id) const {
         for (Card* card : board->playerHand()->cards())
@@ -232,28 +293,30 @@
     }
 };
 
-// Player: 100 102 201 202 401 402 501 502 601 1200; floor 103 203 300 703 800 901 1202 1100; flip 104.
-const std::vector<int> TAKE_BACK = {100, 102, 201, 202, 401,  403, 404,  503,  504, 603,
-                                    402, 501, 502, 601, 1200, 604, 701,  702,  803, 804,
-                                    103, 203, 300, 703, 800,  901, 1202, 1100, 104};
+// The player's 1200 can take 1202 from the floor, and the flip 104 takes 103.
+const FixedDeal TAKE_BACK = SeatedDeal(1200, {103, 203, 300, 703, 800, 901, 1202, 1100}, {104});
 
 TEST_F(ArrangedTurnTest, TakingAPpeokSpaceStealsItsMarksPlusOneForItsMaker) {
     struct Case {
+        int marks;
         bool ownPpeok;
         int stolen;
     };
-    // Taking back an own ppeok steals one for the mark and one more for being its maker, so 1 of 3
-    // junk cards is left. Taking the computer's steals one and leaves 2.
-    for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    // Each mark steals one, and taking back an own ppeok steals one more for being its maker.
+    // Without a mark the throw is an ordinary capture and steals nothing.
+    for (const Case& c : {Case{0, false, 0}, Case{1, true, 2}, Case{1, false, 1}, Case{2, true, 3},
+                          Case{2, false, 2}}) {
         DealAndWait(TAKE_BACK);
         CardOpenSpace* space = board->GetSpace(12, false);
         ASSERT_NE(space, nullptr);
-        // The mark is set by hand on a space holding only 1202. The thrown 1200 pairs with that
+        // The marks are set by hand on a space holding only 1202. The thrown 1200 pairs with that
         // card and takes the space, so no real ppeok has to be played first.
-        space->SetShit(c.ownPpeok ? board->playerDeck() : board->enemyDeck());
-        GiveEnemyJunk({1003, 1004, 1103});
+        for (int mark = 0; mark < c.marks; ++mark)
+            space->SetShit(c.ownPpeok ? board->playerDeck() : board->enemyDeck());
+        // One card more than the largest steal, so that stealing too many shows as well.
+        GiveEnemyJunk({1003, 1004, 1103, 1104});
         ThrowAndFinishTurn(1200);
-        EXPECT_EQ(EnemyJunk(), 3 - c.stolen) << c.ownPpeok;
+        EXPECT_EQ(EnemyJunk(), 4 - c.stolen) << c.marks << " marks, own ppeok: " << c.ownPpeok;
         EXPECT_EQ(board->GetSpace(12, false), nullptr);
         // The next case deals again on the same board, so the finished one is cleared away first.
         PlayBoard::ClearPlayBoard();
@@ -261,14 +324,12 @@
 }
 
 TEST_F(ArrangedTurnTest, TakingBackOnesOwnPpeokOverTwoRealTurnsStealsTwoJunk) {
-    std::vector<int> ids = TAKE_BACK;
-    ids[13] = 1205;  // the player's 601 becomes the month's fourth card
-    ids[28] = 1201;  // the first flip makes the ppeok
+    // The player also holds the month's fourth card, and the first flip makes the ppeok.
+    FixedDeal deal = TAKE_BACK.With(601, 1205).With(104, 1201);
     // The draws of the next two turns are 104 and 204. Neither is of month 12, so the ppeok is
     // left for the player's second throw.
-    ids.push_back(104);
-    ids.push_back(204);
-    DealAndWait(ids);
+    deal.pile.insert(deal.pile.end(), {104, 204});
+    DealAndWait(deal);
     // The computer captures as it can; the player throws 1200, then 1205 on its next turn.
     manager->choose = [this](Moonfield::UserHand* hand) -> Card* {
         // Both seats ask the same callback, so the hand tells whose turn it is.
@@ -298,11 +359,7 @@
 }
 
 TEST_F(ArrangedTurnTest, BombThrowsTheMonthAndLeavesPlaceholders) {
-    std::vector<int> ids = TAKE_BACK;
-    ids[12] = 1201;  // the player's 502 and 601 become 1201 and 1202
-    ids[13] = 1205;
-    ids[26] = 1202;
-    DealAndWait(ids);
+    DealAndWait(TAKE_BACK.With(502, 1201).With(601, 1205));
     Card* card = InHand(1200);
     ASSERT_NE(card, nullptr);
     // The hand holds 1200, 1201 and 1205 while 1202 lies on the floor. Three in hand with the
@@ -323,10 +380,8 @@
 }
 
 TEST_F(ArrangedTurnTest, CapturingTheLastFloorCardsIsACleanBoard) {
-    std::vector<int> ids = TAKE_BACK;
-    ids[27] = 1205;  // floor 1202 and 1205 stack; the flip 1201 makes a double
-    ids[28] = 1201;
-    DealAndWait(ids);
+    // Floor 1202 and 1205 stack; the flip 1201 makes a double.
+    DealAndWait(TAKE_BACK.With(1100, 1205).With(104, 1201));
     // The six other months are removed, so taking the four cards of month 12 leaves the floor
     // empty.
     KeepOnlyFloorMonth(12);
@@ -336,9 +391,7 @@
 }
 
 TEST_F(ArrangedTurnTest, ThirdPpeokEndsTheHandAndANewHandStartedFromItPlaysCleanly) {
-    std::vector<int> ids = TAKE_BACK;
-    ids[28] = 1201;
-    DealAndWait(ids);
+    DealAndWait(TAKE_BACK.With(104, 1201));
     // Moves the count away from 1, so that finding 1 at the end proves a new hand was set up.
     board->SetRoundNo(2);
     // Two ppeoks are entered as already made; the flip 1201 on 1200 and 1202 makes the third.
@@ -398,9 +451,7 @@
 
 TEST_F(ArrangedTurnTest, BonusCardThrownWithAnEmptyPileWaitsForNoReplacement) {
     for (const bool lastCard : {false, true}) {
-        std::vector<int> ids = TAKE_BACK;
-        ids[14] = 1503;
-        DealAndWait(ids);
+        DealAndWait(TAKE_BACK.With(1200, 1503));
         while (Card* card = board->PopCard()) engine.DestroyImmediate(card->entity());
         Moonfield::UserHand* hand = board->playerHand();
         if (lastCard)
